When a local-clock test fails, its message does not always identify the input. One check prints no moment or offset, and another names the zone but not the moment. Every failure in these loops should identify its input pair, without repeating that text on each check.

Both loops compare a `crash::CivilTime` with a `tm` from the C library, and each check carries its own copy of the text that identifies the input. In the calendar loop, six `EXPECT_EQ` lines end in the same `<< moment << " " << offset`. In the kept-offset loop, three lines end in `<< zone << " " << moment`. The copies have already drifted apart: the `ASSERT_NE` on `gmtime_r` prints neither value, and the check on `crash::localTimeOffset()` prints only `zone`, although the inner loop runs three moments for each zone.

The missing moment matters because the offset depends on it in a zone with summer time. Take the zone string `EST5EDT,M3.2.0,M11.1.0`: the expected offset is -18000 for moment 1700000000 and -14400 for 1720000000. If the check on the kept offset fails today, its message ends with the zone string alone, and the reader has to work out the moment from the printed offsets. With the new lines the failure carries a trace reading `zone EST5EDT,M3.2.0,M11.1.0, moment 1720000000`. In the calendar loop, a wrong hour for 1700000000 with offset -18000 now prints the bare pair `1700000000 -18000`. It will print `moment 1700000000, offset -18000`, so the two numbers are labelled as well.

I use one `SCOPED_TRACE` at the top of each inner loop body, because googletest attaches it to any failure raised in that scope, fatal ones included. Adding the missing suffixes by hand would fix the two gaps but leave the repetition that caused them. A shared function comparing `CivilTime` with `tm` is another option. However, the first loop checks six fields and the second only hour, minute and day, so sharing would change what the second test covers, which is a separate decision.

The trace has to come before `gmtime_r` in the first loop, otherwise the `ASSERT_NE` would still fail without context. Each trace ends with its iteration, so a failure never shows the values of an earlier pair. The compared values and the order of the checks stay as they are, and only the text of a failing run differs. No new test is needed, since these checks are tests themselves.

@@ -284,18 +284,20 @@
     const long offsets[] = {0, 3600, -18000, 19800, 50400, -43200};
     for (const time_t moment : moments) {
         for (const long offset : offsets) {
+            // Names the pair in every failure of this round, the ASSERT's included.
+            SCOPED_TRACE(::testing::Message() << "moment " << moment << ", offset " << offset);
             // gmtime of the shifted moment is the reference: civilTime must give the same fields
             // as adding the offset and reading the result as UTC.
             const time_t shifted = moment + offset;
             tm expected{};
             ASSERT_NE(::gmtime_r(&shifted, &expected), nullptr);
             const crash::CivilTime civil = crash::civilTime(moment, offset);
-            EXPECT_EQ(civil.year, expected.tm_year + 1900) << moment << " " << offset;
-            EXPECT_EQ(civil.month, expected.tm_mon + 1) << moment << " " << offset;
-            EXPECT_EQ(civil.day, expected.tm_mday) << moment << " " << offset;
-            EXPECT_EQ(civil.hour, expected.tm_hour) << moment << " " << offset;
-            EXPECT_EQ(civil.minute, expected.tm_min) << moment << " " << offset;
-            EXPECT_EQ(civil.second, expected.tm_sec) << moment << " " << offset;
+            EXPECT_EQ(civil.year, expected.tm_year + 1900);
+            EXPECT_EQ(civil.month, expected.tm_mon + 1);
+            EXPECT_EQ(civil.day, expected.tm_mday);
+            EXPECT_EQ(civil.hour, expected.tm_hour);
+            EXPECT_EQ(civil.minute, expected.tm_min);
+            EXPECT_EQ(civil.second, expected.tm_sec);
         }
     }
 }
@@ -313,6 +315,7 @@
         ::tzset();
         // The current time is checked alongside two fixed moments.
         for (const time_t moment : {time_t{1700000000}, time_t{1720000000}, ::time(nullptr)}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << ", moment " << moment);
             // The offset is read once here, outside any handler; localCivilTime then only applies
             // the kept value.
             crash::refreshLocalTimeOffset(moment);
@@ -321,10 +324,10 @@
             const crash::CivilTime civil = crash::localCivilTime(moment);
             // The kept offset must equal the C library's tm_gmtoff for that moment, including any
             // summer-time hour.
-            EXPECT_EQ(crash::localTimeOffset(), expected.tm_gmtoff) << zone;
-            EXPECT_EQ(civil.hour, expected.tm_hour) << zone << " " << moment;
-            EXPECT_EQ(civil.minute, expected.tm_min) << zone << " " << moment;
-            EXPECT_EQ(civil.day, expected.tm_mday) << zone << " " << moment;
+            EXPECT_EQ(crash::localTimeOffset(), expected.tm_gmtoff);
+            EXPECT_EQ(civil.hour, expected.tm_hour);
+            EXPECT_EQ(civil.minute, expected.tm_min);
+            EXPECT_EQ(civil.day, expected.tm_mday);
         }
     }
     if (previous != nullptr) {
